Four of the Blueprint compiler tests spell out the same compile-and-check sequences by hand. The cast test and the array wildcard test each compile to an error, link a node's return value and compile again. The clean Blueprint test and the validator removal test each check for a compile with no messages. The copies have already drifted: the array test never checks that the Blueprint has left the error status after the link. Please state each sequence once, so that both link tests make the same checks, and keep every check that exists today.

The tests that follow the rule table contain two sequences, each written out twice. In the first, a Blueprint holds a node with an open input. The test compiles it and asserts `BS_Error`, spawns a second node, links that node's `ReturnValue` to the open input, compiles again and expects `NumErrors` to be 0. In the second, the test compiles and expects an empty `Messages` array and the status `BS_UpToDate`.

The first pair shows what the copying costs. The cast test ends with `EXPECT_NE(Blueprint->Status, BS_Error)`, but the array test stops at the error count and goes straight to the type of the `Item` pin. Nothing about wildcards justifies that difference, because the Blueprint should leave the error status in both cases. The second pair still agrees, but it states one meaning of a silent compile in two places, so it could drift in the same way.

I put each sequence into a helper in the anonymous namespace, after `ExpectedStatus`. `ExpectReturnValueClearsError` takes the Blueprint, the node with the open input, the name of that input, and the title and optional owner of the node to spawn. The last two follow the parameter order of `Spawn`, and the owner defaults to null as it does there, so the array test leaves it out. The pin name `ReturnValue` stays fixed inside the helper because both tests link from it. `ExpectSilentCompile` needs only the Blueprint.

A test fixture would be the other obvious way to share this. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `BlueprintCompilerRules` would have to be converted, including the table-driven one, which makes a Blueprint per case. A fixture would mostly share the creation of the Blueprint, which is not where the copies differ. Free functions leave the suite and the test names alone.

The order of steps inside the link helper matters. It would be simpler to pass in a source node that is already spawned, but then that node would be in the graph, unlinked, during the first compile. The first compile should see only the node with the open input, so that the error comes from that input. The helper therefore takes a title and spawns the node after asserting `BS_Error`, as both tests do now. The one thing that happens earlier is the lookup of the `Actor` class, which becomes an argument; it is only a lookup, so I expect no effect on the compile.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper and not from the test that called it. In the cast test the call is the last statement, so a plain call stops at the same point as before. The array test reads the `Item` pin afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. If the first compile gives no error or the link is refused, that test still ends there and does not report a misleading type mismatch. The silent-compile checks are non-fatal today and remain so.

Two inputs show the effect. Suppose the compile after the link logs 0 errors but leaves `Status` at `BS_Error`. Under the present lines the array test passes its `NumErrors` check and never looks at the status, whereas with the helper it fails on `EXPECT_NE`. For a working compiler, 0 errors should go with a status other than `BS_Error`, since `Compile` sets the status from what it found, so the added check should pass. If instead the cleanly linked Blueprint logs one warning, the clean test fails on a message count of 1, both before and after.

All the existing checks stay, and so does the description of the log on failure. The comment about warnings being allowed moves into the link helper, because it now applies to both tests. The comment about messages of any severity moves to the silent-compile helper. The only new expectation is the status check in the array test, and no further test is needed, since the helpers are exercised by the four tests that call them.

@@ -320,6 +320,30 @@
 			return BS_UpToDate;
 		}
 	}
+
+	// Expects no message of any severity, not just no error, and an up-to-date Blueprint.
+	void ExpectSilentCompile(UBlueprint* Blueprint)
+	{
+		const FCompilerResultsLog Log = Compile(Blueprint);
+		EXPECT_EQ(Log.Messages.Num(), 0) << FTCHARToUTF8(*Describe(Log)).Get();
+		EXPECT_EQ(Blueprint->Status, BS_UpToDate);
+	}
+
+	// Expects an error while InputPin of Node is open, and none once the return value of a node
+	// spawned by SourceTitle is linked to it. The source is spawned after the first compile, so
+	// that compile sees only the open pin.
+	void ExpectReturnValueClearsError(UBlueprint* Blueprint, UEdGraphNode* Node, const TCHAR* InputPin, const TCHAR* SourceTitle, const UObject* SourceOwner = nullptr)
+	{
+		Compile(Blueprint);
+		ASSERT_EQ(Blueprint->Status, BS_Error);
+
+		UEdGraphNode* Source = Spawn(EventGraphOf(Blueprint), SourceTitle, SourceOwner);
+		ASSERT_TRUE(Link(Source, TEXT("ReturnValue"), Node, InputPin));
+		const FCompilerResultsLog Log = Compile(Blueprint);
+		EXPECT_EQ(Log.NumErrors, 0) << FTCHARToUTF8(*Describe(Log)).Get();
+		// Warnings are still allowed here; the check is only that the error is gone.
+		EXPECT_NE(Blueprint->Status, BS_Error);
+	}
 }
 
 TEST(BlueprintCompilerRules, EachRuleReportsItsFindingAndNamesTheNode)
@@ -368,10 +392,7 @@
 	UEdGraphNode* Print = Spawn(EventGraphOf(Blueprint), TEXT("Print String"));
 	ASSERT_TRUE(Link(BeginPlay, TEXT("then"), Print, TEXT("execute")));
 
-	const FCompilerResultsLog Log = Compile(Blueprint);
-	// Zero messages of any severity are expected, not just zero errors.
-	EXPECT_EQ(Log.Messages.Num(), 0) << FTCHARToUTF8(*Describe(Log)).Get();
-	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
+	ExpectSilentCompile(Blueprint);
 	UClass* Generated = Blueprint->GeneratedClass;
 	ASSERT_NE(Generated, nullptr);
 	EXPECT_NE(Generated->FindPropertyByName(FName(TEXT("Health"))), nullptr);
@@ -386,17 +407,9 @@
 	UBlueprint* Blueprint = NewBlueprint();
 	ASSERT_NE(Blueprint, nullptr);
 	UEdGraphNode* CastNode = Spawn(EventGraphOf(Blueprint), TEXT("Cast To Character"));
-	Compile(Blueprint);
-	ASSERT_EQ(Blueprint->Status, BS_Error);
-
 	// Spawned with the Actor class as its context, so Get Owner's return value can feed the cast's
 	// Object pin.
-	UEdGraphNode* GetOwner = Spawn(EventGraphOf(Blueprint), TEXT("Get Owner"), FindClass(TEXT("Actor")));
-	ASSERT_TRUE(Link(GetOwner, TEXT("ReturnValue"), CastNode, TEXT("Object")));
-	const FCompilerResultsLog Log = Compile(Blueprint);
-	EXPECT_EQ(Log.NumErrors, 0) << FTCHARToUTF8(*Describe(Log)).Get();
-	// Warnings are still allowed here; the check is only that the error is gone.
-	EXPECT_NE(Blueprint->Status, BS_Error);
+	ExpectReturnValueClearsError(Blueprint, CastNode, TEXT("Object"), TEXT("Get Owner"), FindClass(TEXT("Actor")));
 }
 
 TEST(BlueprintCompilerRules, LinkingAnArrayResolvesTheWildcardsOfAnArrayCall)
@@ -404,12 +417,7 @@
 	UBlueprint* Blueprint = NewBlueprint();
 	ASSERT_NE(Blueprint, nullptr);
 	UEdGraphNode* Get = Spawn(EventGraphOf(Blueprint), TEXT("Get (a copy)"));
-	Compile(Blueprint);
-	ASSERT_EQ(Blueprint->Status, BS_Error);
-
-	ASSERT_TRUE(Link(Spawn(EventGraphOf(Blueprint), TEXT("Get All Things")), TEXT("ReturnValue"), Get, TEXT("TargetArray")));
-	const FCompilerResultsLog Log = Compile(Blueprint);
-	EXPECT_EQ(Log.NumErrors, 0) << FTCHARToUTF8(*Describe(Log)).Get();
+	ASSERT_NO_FATAL_FAILURE(ExpectReturnValueClearsError(Blueprint, Get, TEXT("TargetArray"), TEXT("Get All Things")));
 	// Linking the int array returned by Get All Things resolves the Item pin's wildcard to int.
 	EXPECT_TEXT_EQ(Get->FindPin(TEXT("Item"))->PinType.PinCategory, UEdGraphSchema_K2::PC_Int);
 }
@@ -431,7 +439,5 @@
 	// Removed by the same name, so the next compile reports nothing and the status goes back to
 	// BS_UpToDate; later compiles in other tests no longer run it either.
 	FKismetCompilerContext::UnregisterExtraValidator(FName(TEXT("TestRule")));
-	const FCompilerResultsLog After = Compile(Blueprint);
-	EXPECT_EQ(After.Messages.Num(), 0) << FTCHARToUTF8(*Describe(After)).Get();
-	EXPECT_EQ(Blueprint->Status, BS_UpToDate);
-}
+	ExpectSilentCompile(Blueprint);
+}
